When a streamed join writes its pages, the form's resources should stay in memory until the end, because completing the file reads them. Today that fails for resources added by later inputs. If the form's /DR, or a category in it such as /Font, is an indirect object, it is looked into only the first time it is met. A font that a later input adds there can leave memory with the first page that uses it. Resources added later should be kept, however /DR and its categories are stored, and each form field should still be walked only once.

NoteForm runs at the start of every WritePages call and adds the objects the form needs to kept_. The documentation of the class says that the form dictionary, its fields and its resources stay in memory to the end, because the clean-up of the completing save reads them. So whatever NoteForm misses is free to be written out and released with the first page that refers to it.

The present loop goes over the entries of the form only. Arrays get special treatment: notedFormItems_ remembers how many items were seen, and only the new ones are walked. Any other entry goes to KeepGraph as a whole. For a direct dictionary that is enough, because KeepGraph enters it again on each call and reaches whatever references were added to it.

For an indirect dictionary it is not enough. The Reference handler in KeepGraph returns nullptr as soon as kept_ already holds the object number. The first call enters the object, and every later call stops at its number. That is right for objects that arrive complete, but the comment in NoteForm itself says that later inputs add fonts to the form. The dictionary that receives those fonts is exactly the one that is no longer entered.

Take a form whose /DR is 12 0 R, where object 12 holds a direct /Font dictionary with F1 as 20 0 R. The first call puts 12 and 20 into kept_. A second input then adds F2 as 41 0 R to the same /Font. On the next call the present code passes the reference to 12 to KeepGraph, the insertion of 12 fails, and 41 is never reached. If the second input's page uses font 41 as well, nothing holds it back when that page is written.

With the new loop, the second call still gets nothing from KeepGraph for 12, but it then opens object 12 itself, finds /Font, opens that too, and passes each of its entries to KeepGraph. F1 is known and returns at once. F2 is new, so 41 and what it refers to enter kept_ before any page is written. The same happens when /DR is direct and only /Font is a reference, which the present code misses in the same way.

The obvious alternative is to let KeepGraph enter known objects again when it starts from the form. That would walk whole font graphs, and through the fields much more, for every page. The existing comment explicitly avoids this cost for fields. I prefer to name the levels that grow: the form, its resources, and the resource categories. A single font or form XObject below a category is treated as complete when it arrives.

That makes the walk a short worklist of TGrowingDictionary records with a level. kResourceCategoryLevel is 2, so containers are opened from the form at level 0 and from what it holds at level 1, while entries at level 2 go straight to KeepGraph. Because the level is bounded, a damaged form whose resources refer back to the form cannot keep the loop running, and no separate set of visited dictionaries is needed.

Arrays keep their treatment, now on both levels where containers are opened. If /Fields held three items at the last call and holds five now, items 3 and 4 are walked, under the old lines and the new ones alike. The count starts again at 0 when the array object is a different one or has become shorter, also as before. What is new is that an array inside the resources, such as /ProcSet, is counted in the same way.

The key of notedFormItems_ has to change for that, because an array in /DR could have the same name as one directly in the form. I use the path of keys from the form, so the fields are counted under /Fields and the procedure sets under /DR/ProcSet. The map lives only as long as the join object, so the different spelling of the keys has no effect on anything stored.

An indirect container still has to be kept under its own number, not only have its contents kept. The loop therefore calls KeepGraph for the value whenever the container is not the value itself. That covers references to containers, and also every value that is no container, since GrowingContainer gives nullptr there. A direct container has no number to keep, so it is only opened. Direct resources are thus covered as fully as they are today.

A damaged form could name a page-tree node as its resources. Opening that would lead through /Kids into the pages and hold them all in memory, which defeats the streaming. GrowingContainer therefore refuses anything IsPageNode recognises, and the reference then goes to KeepGraph as it does now.

The cost needs a look, since this runs for every page. A form with many fonts now has each font entry checked on each call, also when /DR is indirect. To keep that check small, KeepGraph returns right away for a reference whose number is already in kept_, before it sets up a walk. The result is the same, because the handler would return nullptr for that number anyway. I do not store a count of dictionary entries, because a replaced entry would leave the count unchanged and be missed.

Two limits remain. A font that was already written with an earlier page, and is only later named in /DR, cannot be brought back by noting it. And children added below a field that was noted before are not searched for, since that would mean visiting every field for every page. Whether joining forms ever extends an old field that way still has to be checked separately.

A test should join two inputs with forms into a document whose /DR is indirect, and write the pages of the first before the second is added. The second should bring a font that its page also uses. After its pages are written, the font must still be found in the object table, and the finished file must list it in /DR. The same case with a direct /DR and an indirect /Font pins down the second level, and a direct /DR guards what works today.

@@ -1,6 +1,8 @@
 #include "Libraries/PDF/Engine/StreamedJoin.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Libraries/PDF/Document/Catalog/PdfDictCatalog.h"
@@ -13,6 +15,28 @@
 
 bool IsPageNode(const TPdfBaseObject& object) {
   return dynamic_cast<const TPdfDictPageNode*>(&object) != nullptr;
+}
+
+// A dictionary of the form that later inputs add entries to: the form itself (level 0), those it holds
+// (level 1, its resources) and those they hold (level 2, the fonts and the other resource categories).
+struct TGrowingDictionary {
+  TPdfDictionary* Dictionary;
+  std::string Path;  // the keys that lead to it from the form, each after a slash
+  int32_t Level;
+};
+
+// The entries of a dictionary on this level (one font, one form XObject) arrive whole: each is kept
+// with all it refers to when it is first met, and an indirect one is not looked into again.
+constexpr int32_t kResourceCategoryLevel = 2;
+
+// The dictionary or array that value is or, as a reference, names; nullptr for any other object. The
+// nodes of the page tree are no part of a form: a damaged form that names one does not lead into the
+// pages.
+TPdfBaseObject* GrowingContainer(const TPdfBaseObject& value) {
+  TPdfBaseObject* target = value.AsObject();
+  if (!target || IsPageNode(*target)) return nullptr;
+  const TPdfObjectType type = target->ObjectType();
+  return type == otDictionary || type == otArray ? target : nullptr;
 }
 
 }  // namespace
@@ -50,6 +74,8 @@
 }
 
 void TStreamedJoin::WritePages(int32_t first, int32_t count) {
+  // First of all what the outline and the form gained since the last call: an object they share with one
+  // of these pages must be known as kept before the page is written.
   NoteOutline();
   NoteForm();
   TPdfPageTree& pages = document_.Pages();
@@ -75,6 +101,9 @@
 
 void TStreamedJoin::KeepGraph(TPdfBaseObject* value) {
   if (!value) return;
+  // Kept before, with what it referred to then: no walk needs to be set up. This is the usual case for
+  // the form's resources, which are gone through again for every page (NoteForm).
+  if (value->ObjectType() == otReference && kept_.count(value->ObjectID()) != 0) return;
   TObjectWalkEvents events;
   events.Reference = [this](const TPdfReference& reference) -> TPdfBaseObject* {
     if (!kept_.insert(reference.ObjectID()).second) return nullptr;
@@ -122,20 +151,37 @@
   if (!catalog.LookupDictionary("AcroForm", form)) return;
   if (const TPdfBaseObject* entry = catalog.Lookup("AcroForm"); entry && entry->ObjectType() == otReference)
     kept_.insert(entry->ObjectID());
-  // Later inputs add fields and fonts to the form: the walk stops at every object kept before, and of
-  // the form's arrays (its fields, its calculation order) only the items added since the last time are
-  // walked, so that a join of many forms walks each field once, not once for every page.
-  for (const TPdfDictionary::TEntry& entry : form->Entries()) {
-    const bool direct = entry.Value->ObjectType() != otReference;
-    if (!direct || entry.Value->ObjectType() != otArray) KeepGraph(entry.Value.get());
-    TPdfArray* array = nullptr;
-    if ((!direct || entry.Value->ObjectType() == otArray) && !form->LookupArray(entry.Key, array)) continue;
-    if (!array) continue;
-    TNotedItems& noted = notedFormItems_[entry.Key];
-    if (noted.Array != array || noted.Count > array->Count()) noted = {array, 0};
-    for (int32_t i = noted.Count; i < array->Count(); ++i)
-      KeepGraph(array->Items(i));
-    noted.Count = array->Count();
+  // Of the form's arrays (its fields, its calculation order) only the items added since the last time
+  // are walked, so that a join of many forms walks each field once, not once for every page.
+  const auto noteNewItems = [this](const TPdfArray& array, const std::string& path) {
+    TNotedItems& noted = notedFormItems_[path];
+    if (noted.Array != &array || noted.Count > array.Count()) noted = {&array, 0};
+    for (int32_t i = noted.Count; i < array.Count(); ++i)
+      KeepGraph(array.Items(i));
+    noted.Count = array.Count();
+  };
+  // Later inputs add fields to the form, and fonts and other resources to its /DR. KeepGraph stops at
+  // every object kept before, so the dictionaries that grow are opened here each time, whether they
+  // stand in their parent or are objects of their own; the levels bound the walk.
+  std::vector<TGrowingDictionary> open;
+  open.push_back({form, std::string(), 0});
+  while (!open.empty()) {
+    const TGrowingDictionary place = std::move(open.back());
+    open.pop_back();
+    for (const TPdfDictionary::TEntry& entry : place.Dictionary->Entries()) {
+      TPdfBaseObject* value = entry.Value.get();
+      TPdfBaseObject* container =
+          place.Level < kResourceCategoryLevel ? GrowingContainer(*value) : nullptr;
+      // A container that is an object of its own is kept by its number; one that stands in its parent
+      // has none, and what it holds is noted below.
+      if (container != value) KeepGraph(value);
+      if (!container) continue;
+      std::string path = place.Path + "/" + entry.Key;
+      if (container->ObjectType() == otDictionary)
+        open.push_back({static_cast<TPdfDictionary*>(container), std::move(path), place.Level + 1});
+      else
+        noteNewItems(*static_cast<const TPdfArray*>(container), path);
+    }
   }
 }
 
